The analysis benchmarks measure the full analysis, run on every core, against a session that plays the same games one after another and counts nothing. That single comparison mixes two things: what the counting costs and what the extra threads gain. A worse figure therefore does not say which of the two went wrong.

Please add benchmarks for both end conditions that show how the analysis scales with its thread count, from two threads up to one per core, measured in the same run against the analysis on one thread. The existing benchmarks must keep their names and what they measure.

The benchmark plays the same 10,000 games twice per iteration. One side is RunSimulation, and the other is playOneAfterAnother, a single session that counts nothing. In analyse the SimulationOptions get only games and seed, so threads keeps its default of 0, which simulation.h defines as one thread per processor core. Every measurement is therefore the fully parallel analysis against a sequential run that does less work.

The two sides differ in two respects at once. The analysis does extra work, because it tallies ranks, stops and passes, and it also spreads that work over threads. bench::timeAgainst returns medians whose ratio() is the time of the analysis divided by the time of the baseline, so both effects end up in one number. The processor time summed in analysisProcessor helps a little, but threads that compete for memory or locks can raise it just as extra counting does.

Some assumed figures show the ambiguity. Suppose there are two cores, the plain games take 2.0 s and the analysis takes 1.2 s, so the ratio is 0.6. If the analysis on one thread takes 2.4 s, the counting costs 20 percent and the two threads share the work perfectly. If it takes 2.0 s, the counting is free and the threads lose a sixth of the ideal gain. The present benchmark reports 0.6 in both cases. Measured against one thread, the first case gives 0.5 and the second gives 0.6, so they are told apart.

The missing piece is thus a different baseline, namely the analysis itself with threads set to 1. Both sides then do the same counting, and the thread count is the only option that differs. For T threads the ideal ratio is 1/T, which is easy to read. I want this baseline timed inside the same iterations, because the header comment already insists on a baseline measured in the same run. Comparing two separately run benchmarks would let a change in machine load between them pass for a scaling effect.

The least code comes from letting analyse take the thread count and the baseline as parameters. playOneAfterAnother already takes a const GameRecord& and returns nothing, so a plain function pointer of that shape is enough, and a small analyseOnOneThread fits the same shape. The alternative is a second measuring function beside analyse, but that would repeat the board, the two processor-time lambdas and the reporting, and the two copies could drift apart. A template parameter would also work, yet it gains nothing here, since the pointer is called once per iteration around a whole series of games.

Both baselines and the measured side must agree on the games they play. I put games, seed and threads into analysisOptions, so that the one-thread baseline cannot end up with a different seed or number of games. simulation.h promises that the same seed and options give the same report whatever the thread count, so the scaling benchmarks really do compare equal work. The existing pair passes 0 for the threads, which is the default it relies on today, together with playOneAfterAnother. Its measurement therefore stays as it is.

For the thread counts I use Google Benchmark's Range with a multiplier of 2, starting at 2 and ending at the number of cores. A run on one thread would compare the baseline with itself, so it is left out. On eight cores this gives 2, 4 and 8, and on six it gives 2, 4 and 6, because Range includes its upper end even when that is not a power of two. Fixed arguments such as 2 and 4 would oversubscribe a two-core machine and stop short on a larger one.

The upper end needs care. std::thread::hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core. Either value would make the range end below its start, which Google Benchmark rejects. mostThreads therefore never goes below 2. On a single core the one run then has two threads sharing that core, so its ratio should stay near 1 or a little above it, which is a truthful answer for such a machine. When the count is 2, the range collapses to a single run.

The names also matter. The new benchmarks start with BM_Scaling, so a filter on BM_Analysis still selects exactly the existing two. I label the argument analysis_threads rather than threads, because Google Benchmark uses a threads suffix of its own for the threads that run the benchmark body, and here that body runs on one thread. Running the whole binary takes longer than before, since each scaling run plays its games on both sides three times.

No unit test fits a timing, and I would not set a threshold on the ratio, because the result depends on the machine. What should be checked by hand is that the existing two benchmarks still appear under their old names, that the list of scaling runs ends at the core count, and that the finished count is the same for every thread count under one end condition. I also want to confirm that RunSimulation uses the requested number of threads as given. The option's description suggests that it does, but a cap inside it would flatten the results.

@@ -3,11 +3,17 @@
 // in the same run: the same 10,000 games, with the same random streams, played
 // one after another by one session that counts nothing, as the simulate
 // command plays them.
+//
+// The scaling runs measure the same analysis on 2, 4, 8, ... threads, up to
+// one per core, against itself on one thread: their ratio is what the threads
+// gain, free of what the counting costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "analysis/simulation.h"
 #include "bench_board.h"
@@ -42,6 +48,21 @@
     }
 }
 
+// `threads` as in SimulationOptions: 0 is one per processor core.
+SimulationOptions analysisOptions(int threads) {
+    SimulationOptions options;
+    options.games = kGames;
+    options.seed = 1;
+    options.threads = threads;
+    return options;
+}
+
+// The baseline of the scaling runs: the analysis itself on a single thread, so
+// that both sides count the same things.
+void analyseOnOneThread(const GameRecord& board) {
+    RunSimulation(board, "", analysisOptions(1));
+}
+
 // Processor time of the whole process (all threads): on a machine that others
 // share, it says what the work costs when the wall clock cannot.
 double processorSeconds() {
@@ -50,11 +71,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void analyse(benchmark::State& state, std::int32_t endCondition) {
+// The analysis on `threads` threads against `baseline`, which plays the same
+// games.
+void analyse(benchmark::State& state, std::int32_t endCondition, int threads,
+             void (*baseline)(const GameRecord&)) {
     const std::unique_ptr<GameRecord> board = bench::benchBoard(endCondition);
-    SimulationOptions options;
-    options.games = kGames;
-    options.seed = 1;
+    const SimulationOptions options = analysisOptions(threads);
     std::int64_t finished = 0;
     double analysisProcessor = 0;
     double baselineProcessor = 0;
@@ -68,7 +90,7 @@
         },
         [&] {
             const double start = processorSeconds();
-            playOneAfterAnother(*board);
+            baseline(*board);
             baselineProcessor += processorSeconds() - start;
         });
     const double runs = static_cast<double>(state.iterations());
@@ -81,14 +103,40 @@
 }
 
 void BM_AnalysisFirstGoal(benchmark::State& state) {
-    analyse(state, kEndFirstGoal);
+    analyse(state, kEndFirstGoal, 0, playOneAfterAnother);
 }
 void BM_AnalysisAllGoal(benchmark::State& state) {
-    analyse(state, kEndAllGoal);
+    analyse(state, kEndAllGoal, 0, playOneAfterAnother);
+}
+void BM_ScalingFirstGoal(benchmark::State& state) {
+    analyse(state, kEndFirstGoal, static_cast<int>(state.range(0)), analyseOnOneThread);
+}
+void BM_ScalingAllGoal(benchmark::State& state) {
+    analyse(state, kEndAllGoal, static_cast<int>(state.range(0)), analyseOnOneThread);
+}
+
+// The last thread count of the scaling runs: one per core, but never below the
+// two threads they start from (the core count may be 1, or 0 for unknown).
+int mostThreads() {
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 BENCHMARK(BM_AnalysisFirstGoal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisAllGoal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingFirstGoal)
+    ->ArgName("analysis_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, mostThreads())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingAllGoal)
+    ->ArgName("analysis_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, mostThreads())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace banmen
